While a track plays, the desktop's player widgets fall out of step, because signals go out only after the player changes mode. If the user moves the slider during playback, a widget may keep counting from the old position. If the artist's picture reaches the cache after the track was announced, a widget may never show it.

Clients should get the standard Seeked signal when the position moves more than a second away from where they would expect it. They should get the metadata again once a late picture is in the cache. Existing property values should stay as they are.

The service speaks to the bus only after the player's modeChanged: scheduleAnnounce restarts a zero-interval timer, and announceChanges then sends the status and metadata that differ from the last announcement. That suits opening, pausing and closing. It does not suit things that happen inside a track while the mode stays Playing, and there are two of those: the position can jump, and the artist's picture can arrive.

The position is the clearer gap. MPRIS expects clients not to poll Position but to count forward themselves at the current rate, and to correct that count when the service sends Seeked. MprisPlayerAdaptor already declares that signal, but the service never sends it. Take a track that starts at 0 and is moved to 120000 ms after ten seconds of playing. A client that counts for itself is at about 10000 ms and stays roughly 110 seconds behind, because status, track number and length are all unchanged and `changed` stays empty.

The picture is the second gap. metadata() adds mpris:artUrl only if the cache file exists at that moment, and announceChanges sends metadata only when the track number or the length differs. A picture is fetched into the cache the first time its artist is needed, probably after playback has begun. The first announcement then goes out without art, and the file's arrival changes neither compared value. A client that relies on signals shows no picture until something else causes new metadata.

Both need a regular look at the player during playback, and the service already holds a suitable clock. The position timer is started and stopped along with the transport calls, and its tick already moves the slider in the window. Connecting to its timeout needs no second timer. A file watcher on the cache folder would cover the picture but not the position, so I prefer one mechanism for both.

For the position I model what a client believes, rather than comparing each tick with the one before. The model is a starting position, a running flag and an elapsed timer, so the reckoned position is the start plus the elapsed time while playing, and simply the start otherwise. If the real position is more than 1000 ms away, Seeked goes out and the model restarts from the real position. Comparing neighbouring ticks would miss slow drift and several small moves in one direction, whereas this error accumulates until it passes the limit.

The tolerance of 1000 ms is a deliberate compromise. The backend probably reports positions in steps, and starting the audio takes a moment, so a very small limit would produce signals for ordinary jitter. A difference of exactly 1000 ms is still accepted, and 1001 ms is reported. A widget that is less than a second off is hardly noticeable, and if further small moves add up, they cross the limit later.

Mode changes need care, because the time before a pause counts and the time after it does not. When an announcement fires for the same track, I first settle the reckoned position under the old running flag, then take the new mode, and then compare. Suppose a track is paused at 30000 ms and playback resumes from 90000 ms. Today the client receives only the Playing status. With the new code that status is followed by Seeked with 90000000, since the value is in microseconds like Position.

A new track number resets the model to 0, because a client takes a new track to start at the beginning. A normal start therefore sends no Seeked, while a track that begins well into the file does. With nothing open the track is 0, and neither the position nor the picture is reported. The order of signals matters too: the new connection to the announce timer is made after the existing one to announceChanges, so a client hears about the track before it hears about a position within it.

A position tick can also fall between a mode change and its announcement, when the file may already be different but the model still describes the old track. In that case the tick does nothing, because the pending announcement will make the position comparison with the right track number. The check is simply whether the announce timer is active.

For the picture, I note at each new track whether one was already on offer. If it was, the metadata just sent contains it and no second signal is needed. If it was not, each tick looks for the file. The HTTP client writes bodies chunk by chunk, so a file may exist before it is complete; whether the picture code writes straight into the cache still has to be checked. I therefore wait until two successive ticks find the same non-zero size. Sizes of 6000, 18000 and 18000 bytes lead to one signal on the third tick. A download that stalls for longer than a tick could still pass this test, but it avoids the usual case of a growing file.

The rule for offering art has to be the same in metadata() and in this check, or the service could announce a picture that the metadata then leaves out. I move that rule into a small helper, along with the step from file path to library entry and the conversion to microseconds. The results of metadata() and positionMicroseconds() do not change: "A - B.mp3" still gives artist "A" and title "B", and a length of 215000 ms still becomes 215000000.

The state belongs in a file-local object that is a child of the service. That leaves the class declaration alone, gives each instance its own model and ties the lifetime to the service. The object needs no signals or slots of its own, so it does not need Q_OBJECT. It is created only after registration has succeeded, so an unregistered service watches nothing. I send Seeked as a plain message on the instance's own connection, just as PropertiesChanged is sent, which keeps the two on the same route and in order.

What callers notice is limited to the bus. They see Seeked for the first time, and one extra PropertiesChanged carrying Metadata when a picture arrives late. The track id in that metadata is the same as before, so a client can treat it as an update of the same track. The constructor arguments and the transport calls are unaffected.

A test should listen on the session bus and start the position timer. It should check that a seek far ahead during playback gives a Seeked value close to the new position in microseconds, that resuming elsewhere after a pause gives the status first and Seeked second, and that undisturbed playback gives no Seeked. For the picture, it should put a file in the cache after the first announcement and expect one more Metadata with mpris:artUrl and an unchanged track id. A picture that is present from the start should cause no repeat.

@@ -4,8 +4,11 @@
  * drives scheduleAnnounce, which counts a new track number when a different file is open and then
  * restarts a zero-interval single-shot timer. announceChanges runs once control returns to the
  * event loop and sends a PropertiesChanged signal holding only the status and metadata that differ
- * from what was last sent. Metadata comes from the file name alone, split like a library entry. If
- * registration fails, the object stays unregistered and sends nothing.
+ * from what was last sent. What changes in the middle of a track comes with no mode change, so a
+ * TrackWatch looks at the player on each tick of the position timer: it sends Seeked when the
+ * position is not where a client would reckon it, and sends the metadata again when the artist's
+ * picture has reached the cache. Artist and title come from the file name alone, split like a
+ * library entry. If registration fails, the object stays unregistered and sends nothing.
  */
 #include "media/mprisService.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -33,6 +37,138 @@
 {
     return QString::fromLatin1(MprisService::OBJECT_PATH);
 }
+
+// The player counts in milliseconds, MPRIS in microseconds.
+qlonglong toMicroseconds(qint64 milliseconds)
+{
+    return qlonglong(milliseconds) * 1000;
+}
+
+// The library entry of a file: its name without the last four characters, the ".mp3".
+QString entryFromPath(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.left(fileName.size() - 4);
+}
+
+// The artist's picture in the cache. Empty when no cache folder is set or the file does not exist.
+QString pictureOnOffer(const QString &artist)
+{
+    const QString picture = artistCacheFile(artist);
+    if (core::settings().imageCacheFolder.isEmpty() || !QFileInfo(picture).isFile())
+        return QString();
+    return picture;
+}
+
+// Sends the changed player properties on the named connection, the one the object is registered on.
+void sendPropertiesChanged(const QString &connectionName, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // Arguments: interface name, changed values, and an empty list of invalidated properties.
+    signal << playerInterface << changed << QStringList();
+    QDBusConnection(connectionName).send(signal);
+}
+
+// Tells clients what changes in the middle of a track, where the player changes no mode: a jump of
+// the position, and the artist's picture reaching the cache. A child of the service.
+class TrackWatch : public QObject
+{
+public:
+    TrackWatch(MprisService &service, const platform::MediaPlayerControl &player,
+               const QString &connectionName)
+        : QObject(&service), m_service(service), m_player(player), m_connectionName(connectionName)
+    {
+    }
+
+    // To be called after each announcement; `track` is the open track's number, 0 for none.
+    void followAnnouncement(int track)
+    {
+        if (track != m_track) {
+            m_track = track;
+            // A client takes a new track to start at the beginning.
+            reckonFrom(0);
+            // The metadata just sent for the new track holds the picture if there is one already.
+            m_pictureSent = !currentPicture().isEmpty();
+            m_pictureSize = 0;
+        } else {
+            // The time up to now counts under the old mode, before the new one is taken over.
+            reckonFrom(reckonedPosition());
+        }
+        m_running = m_player.mode() == platform::MediaPlayerControl::Mode::Playing;
+        reportJump();
+    }
+
+    // To be called on each tick of the position timer.
+    void tick()
+    {
+        reportJump();
+        reportPicture();
+    }
+
+private:
+    // Backend positions are coarse, so a smaller difference is no jump.
+    static constexpr qint64 JUMP_TOLERANCE_MS = 1000;
+
+    // Where a client that only follows the signals believes the track to be, in milliseconds.
+    qint64 reckonedPosition() const
+    {
+        return m_running ? m_reckonedStart + m_sinceStart.elapsed() : m_reckonedStart;
+    }
+
+    void reckonFrom(qint64 position)
+    {
+        m_reckonedStart = position;
+        m_sinceStart.start();
+    }
+
+    QString currentPicture() const
+    {
+        return pictureOnOffer(artistFromEntry(entryFromPath(m_player.fileName())));
+    }
+
+    void reportJump()
+    {
+        if (m_track == 0)
+            return;
+        const qint64 position = m_player.position();
+        if (qAbs(position - reckonedPosition()) <= JUMP_TOLERANCE_MS)
+            return;
+        reckonFrom(position);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(objectPath(), playerInterface, QStringLiteral("Seeked"));
+        signal << toMicroseconds(position);
+        QDBusConnection(m_connectionName).send(signal);
+    }
+
+    void reportPicture()
+    {
+        if (m_track == 0 || m_pictureSent)
+            return;
+        const QString picture = currentPicture();
+        const qint64 size = picture.isEmpty() ? 0 : QFileInfo(picture).size();
+        // A file still being written grows, so two ticks in a row must find the same size.
+        const bool settled = size > 0 && size == m_pictureSize;
+        m_pictureSize = size;
+        if (!settled)
+            return;
+        m_pictureSent = true;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("Metadata"), m_service.metadata());
+        sendPropertiesChanged(m_connectionName, changed);
+    }
+
+    MprisService &m_service;
+    const platform::MediaPlayerControl &m_player;
+    QString m_connectionName;
+    int m_track = 0;
+    bool m_running = false;
+    qint64 m_reckonedStart = 0;
+    QElapsedTimer m_sinceStart;
+    bool m_pictureSent = false;
+    // The picture's size at the last tick, 0 while there is none.
+    qint64 m_pictureSize = 0;
+};
 
 } // namespace
 
@@ -63,8 +199,8 @@
     QDBusConnection bus = address.isEmpty()
                               ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                               : QDBusConnection::connectToBus(address, m_connectionName);
-    // With no bus, m_registered stays false, so the timer is never started and the destructor only
-    // drops the connection.
+    // With no bus, m_registered stays false, so the timer is never started, no track is watched and
+    // the destructor only drops the connection.
     if (!bus.isConnected())
         return;
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
@@ -89,6 +225,17 @@
     // Baseline status: the first announcement reports status only if it has changed since
     // registration.
     m_announcedStatus = playbackStatus();
+
+    auto *watch = new TrackWatch(*this, m_player, m_connectionName);
+    // Connected after announceChanges and so called after it: a client hears of a new track before
+    // it hears of a position in it.
+    connect(&m_announceTimer, &QTimer::timeout, watch,
+            [this, watch] { watch->followAnnouncement(m_trackOpen ? m_trackNumber : 0); });
+    connect(&m_positionTimer, &QTimer::timeout, watch, [this, watch] {
+        // With an announcement pending, the watch may still be at the track before.
+        if (!m_announceTimer.isActive())
+            watch->tick();
+    });
 }
 
 MprisService::~MprisService()
@@ -121,11 +268,8 @@
     // With nothing open, the map is empty, so no track is described.
     if (m_player.mode() == platform::MediaPlayerControl::Mode::NotOpen)
         return map;
-    // The file name is the library entry plus ".mp3"; no tags are read.
-    const QString fileName = QFileInfo(m_player.fileName()).fileName();
-    // Drops the last four characters; for example, "A - B.mp3" gives entry "A - B", artist "A" and
-    // title "B".
-    const QString entry = fileName.left(fileName.size() - 4);
+    // No tags are read; for example, "A - B.mp3" gives entry "A - B", artist "A" and title "B".
+    const QString entry = entryFromPath(m_player.fileName());
     const QString artist = artistFromEntry(entry);
     // The id follows m_trackNumber, so each open after a close, or of another file, gets a new id
     // such as /org/sonavex/track/3.
@@ -138,17 +282,17 @@
     // A length of 0 leaves the key out; milliseconds become microseconds, so 215000 becomes
     // 215000000.
     if (m_player.length() > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(m_player.length()) * 1000);
-    const QString picture = artistCacheFile(artist);
-    // Art is offered only when a cache folder is set and the picture file exists.
-    if (!core::settings().imageCacheFolder.isEmpty() && QFileInfo(picture).isFile())
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(m_player.length()));
+    // A picture that comes later is announced by the TrackWatch.
+    const QString picture = pictureOnOffer(artist);
+    if (!picture.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString());
     return map;
 }
 
 qlonglong MprisService::positionMicroseconds() const
 {
-    return qlonglong(m_player.position()) * 1000;
+    return toMicroseconds(m_player.position());
 }
 
 void MprisService::play()
@@ -210,6 +354,7 @@
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     // 0 stands for nothing open, so closing changes the announced track and sends empty metadata.
+    // A picture that reaches the cache later changes neither value; the TrackWatch looks for it.
     const int track = m_trackOpen ? m_trackNumber : 0;
     if (track != m_announcedTrack || m_player.length() != m_announcedLength) {
         m_announcedTrack = track;
@@ -218,12 +363,7 @@
     }
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // Arguments: interface name, changed values, and an empty list of invalidated properties.
-    signal << playerInterface << changed << QStringList();
-    // Sent on this instance's own connection, the one its object is registered on.
-    QDBusConnection(m_connectionName).send(signal);
+    sendPropertiesChanged(m_connectionName, changed);
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service)
